When `ShowPartOnly` or `HidePartOnly` gets records and none of them has a node below this root, the command still switches the whole branch: the first hides every part, the second shows every part. A request that matches nothing should leave the display and the check boxes as they are, so that an outdated record does not wreck the user's view. An empty set must keep its present meaning.

`ShowPartOnly` and `HidePartOnly` both work in two steps. They first click the whole branch with `SwitchAll`, and then click the given records back with `Switch`. The first step does not depend on the records at all. `Switch` probably passes over a record whose node it cannot find, so a set in which no record has a node gets the first step without the second. The user asks for "only these" and ends up with nothing shown, or with everything shown, and the code gives no hint that the request failed.

Take a tree with checked parts 7 and 8, and a call `ShowPartOnly({42})` where 42 has no node. Today `SwitchAll(kChecked)` hides both parts, `Switch` finds nothing to show, and both boxes end unchecked. With the check in front, the function returns at once and both boxes stay checked. If part 8 is hidden beforehand, `HidePartOnly({42})` today shows it again through `SwitchAll(kUnchecked)`, whereas afterwards it stays hidden.

The check has to stand before the `CGeomPrevShowHideStarter`, not just before `SwitchAll`. The starter brackets a change of visibility, and the render objects keep the state before such a bracket as the previous one. A rejected request that opened a bracket would therefore probably overwrite the state that the user can go back to. For the same reason `OnShowOnly` must not be called, because it tells the host that a show-only command is about to run. I considered collecting the nodes first and clicking those afterwards, but that would hold node pointers across the clicks of `SwitchAll`. A plain yes-or-no test is safer, and it leaves `Switch` to look the records up again. `NodeOfRecord` is the right question to ask because it is virtual, so each root can answer for the records that it knows.

Two inputs must keep their present result. An empty set is a legitimate request, for example when there are no parts to act on, so it still hides or shows everything. A mixed set such as `{7, 42}` still runs, because one record has a node, and the unknown one is passed over as before. Since both functions need the same condition, I put it into one small file-local helper that receives the lookup as a predicate. The lookup is a protected member, which a free function cannot call directly, while a lambda inside the member function can. One case still has to be checked: whether a host passes a part that exists in the model but has no node in the geometry-set tree. Such a call now changes nothing, where it used to hide the rest of that tree.

A test should call both functions with an unknown record on a tree whose parts are partly hidden, and expect unchanged boxes, no call of `OnShowOnly` and an intact previous state. It should also pin down the empty set, which still switches the whole branch, and a mixed set, which still acts on the known record.

@@ -54,10 +54,25 @@
   EndVisibility();
 }
 
+namespace {
+
+/// Whether records are given of which none has a node. "Only these" would then switch the whole branch and
+/// nothing back. An empty set is no such failure: it means that nothing is excepted.
+template <typename HasNode>
+bool IsEveryRecordUnknown(const CQDTreeGeomRoot::PartSet& itrs, const HasNode& hasNode) {
+  return !itrs.empty() && std::none_of(itrs.begin(), itrs.end(), hasNode);
+}
+
+}  // namespace
+
 void CQDTreeGeomRoot::ShowPartOnly(const PartSet& itrs) {
-  const CGeomPrevShowHideStarter change(GetDocument()->GetCADSession());
-  // Hides everything, then shows the given records; after that, none of them can already be
-  // checked, so none is skipped.
+  // Tested before the change begins, so that a request that matches nothing neither tells the
+  // document nor replaces the state that PrevShowHide goes back to.
+  const auto hasNode = [this](iterator itr) { return NodeOfRecord(itr) != nullptr; };
+  if (IsEveryRecordUnknown(itrs, hasNode)) return;
+  const CGeomPrevShowHideStarter change(GetDocument()->GetCADSession());
+  // Hides everything, then shows those of the records that have a node; after the hiding, none of
+  // them can already be checked, so their boxes need not be compared.
   GetDocument()->OnShowOnly();
   SwitchAll(kChecked);
   Switch(itrs, kUnchecked, false);
@@ -65,6 +80,9 @@
 }
 
 void CQDTreeGeomRoot::HidePartOnly(const PartSet& itrs) {
+  // As in ShowPartOnly: without any known record, showing everything would be all that happens.
+  const auto hasNode = [this](iterator itr) { return NodeOfRecord(itr) != nullptr; };
+  if (IsEveryRecordUnknown(itrs, hasNode)) return;
   const CGeomPrevShowHideStarter change(GetDocument()->GetCADSession());
   SwitchAll(kUnchecked);
   Switch(itrs, kChecked, false);
